The drawing tests probe single pixels as booleans, so a failed check reports only true or false and the reader has to redraw the line or square by hand to see what went wrong. The comparison of the two whole images has no readable description of where they differ either. Make the pixel checks read as the pattern of ink they expect, and make a failure show what was actually drawn. Every pixel probed today must stay covered. A gap in the thin line, ink just below it, and a scaled square that is too tall should also be caught.

The weakness is in the form of the checks, not in the drawing rules they describe. `dark()` answers whether one pixel is ink, and the tests string several of those answers together to describe a shape. The thick-line test needs five calls in a row for x 8 to 12 at y 20, and a reader has to collect false, true, true, true, false before seeing that they mean a bar three pixels wide with paper on both sides.

Failures read even worse. If that bar moves one pixel to the right, the present probes fail at x 9 and at x 12, and each failure prints a boolean. Nothing says that the bar still has the right width and is merely displaced. The tests exist to pin down where pixels land, so the position of the ink is what the failure output should carry.

I want the expectation to be a short piece of text, with `#` for ink and `.` for anything lighter. Row 20 from x 8 to x 12 is then `.###.` for the correct line, and the displaced line gives `..###`. Comparing strings with `EXPECT_EQ` prints the found value beside the expected one, so the shift is obvious at a glance. `dark()` stays as the single definition of ink, with its threshold of 128 unchanged, and the text is built from it.

Two small helpers cover the directions the tests look in: `inkInRow` reads along x at a fixed y, and `inkInColumn` reads along y at a fixed x. Both take inclusive ends, because the tests talk about pixels by their own coordinates and a half-open range would force a translation at every call. I considered a single helper that returns a rectangular picture, but a vertical probe would then become a list of one-character strings, which is no easier to read than the booleans.

For the thick line, the column at x 10 covers the square end. From y 8 to y 12 the expected text is `.####`: row 8 is paper, row 9 is the cap, and the rest belongs to the line, which starts at y 10. This keeps the two present probes at y 8 and y 9 and joins them to the body of the line. I leave the lower end alone, since the present probes do not look at it and this work is mainly about how the checks are expressed.

The thin line shows that isolated probes also miss things. The test looks at x 2, x 9 and x 10 on row 2, so a line with a hole at x 5 passes today. Reading x 2 to x 10 as one string expects `########.`, eight inked pixels and then the blank end point, and the broken line would give `###.####.` and fail. That the line is continuous follows from drawing a solid one-pixel pen from x 2 to x 10.

The same test checks that nothing is inked above the line, at (5, 1), but does not look below it. A line two pixels thick on rows 2 and 3 would satisfy all four present probes. The column at x 5 from y 1 to y 3 expects `.#.`, which contains the present probe and also rejects the extra row, since it would read `.##`.

The mapping test has a similar gap. The square of 10 units at 10 is doubled, so it covers device pixels 20 to 39 in both directions. The present probes check both side edges on row 30 and two opposite corners, but no pixel above row 20 or below row 39. A square that wrongly ran from row 10 to row 49 would pass them all.

For this case I build the expected text once: a dot, twenty `#` characters and a dot, matching the range 19 to 40. Rows 20, 30 and 39 and the column at x 30 are all compared against it. The corners (20, 20) and (39, 39) and the blanks at (19, 30) and (40, 30) remain covered, and the too-tall square now gives 22 `#` characters in the column. Naming the string `covered` avoids four long literals whose length a reader would have to count.

The text test uses a different awkward form: three flags accumulated with `||` over a loop of 100 columns. What it asks is whether rows 18 and 35 are blank and whether row 28 has any ink. With a string of 100 dots named `clear`, that becomes two equalities and one inequality. I do not want to expect an exact pattern on row 28, because the glyph shapes depend on the installed font and its rasterisation, and the present test rightly avoids that. If the clip fails, row 35 now shows the columns where the glyphs come through.

The comparison of plain and state-keeping drawing is a case apart. Both images are full of colour, so reducing them to ink and paper would lose differences that the equality check catches. I keep the comparison `plain == fast` exactly as the condition and only attach a description to it. QImage probably has no printer that the test framework knows, so a failure today most likely shows the bytes of the objects instead of their contents.

The description gives the number of differing pixels, the range of x and y that encloses them, and the first differing pixel with its colour in each image. The range is the most useful part, because the mixed scene draws many primitives at different places and the range points to the ones involved. If one red pixel at (40, 71) came out black in the second image, the text would read `1 pixels differ, x 40 to 40, y 71 to 71; (40, 71) is ffff0000 against ff000000`. I accept the clumsy plural, as a special case for it is not worth the code.

The streamed message is evaluated only when the assertion fails, so the pixel-by-pixel scan costs nothing in a passing run. The helper assumes images of one size, and its comment says so. Its only use is for two images that the test is expected to create alike. The check that the plain image is not blank stays as it is, because without it two empty images would pass as equal.

Two smaller things follow. The comment at the top says that tests probe single pixels with `dark()`, which would no longer be true, so it has to describe the text form and its two characters. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing in the canvas itself has to change, and the added expectations rest on the line, fill and mapping rules that these tests already state.

@@ -2,8 +2,9 @@
  * Checks that QtCanvas follows device-context drawing rules: where thick and thin lines put their
  * pixels, how the logical-to-device mapping scales, and where text lands and how it clips. It also
  * checks how stored fonts become QFonts, that the state-keeping way draws exactly like plain
- * drawing, and that the painter is restored afterwards. Each test draws into a white QImage and
- * probes single pixels with dark().
+ * drawing, and that the painter is restored afterwards. The drawing tests paint into a white QImage.
+ * Where they check for ink they read rows and columns of pixels back as text, '#' for ink and '.'
+ * for paper, so that a failed check shows what was drawn.
  */
 #include "platform/Fonts.h"
 #include "platform/QtCanvas.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zq;
 
@@ -32,6 +34,47 @@
 
 // A pixel below 128 on Qt's grey scale counts as ink.
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The pixels of row y from x0 to x1, both included, as text: '#' for ink, '.' for anything lighter.
+std::string inkInRow(const QImage& img, int y, int x0, int x1)
+{
+    std::string ink;
+    for (int x = x0; x <= x1; ++x)
+        ink += dark(img, x, y) ? '#' : '.';
+    return ink;
+}
+
+// The same for column x from y0 down to y1, both included.
+std::string inkInColumn(const QImage& img, int x, int y0, int y1)
+{
+    std::string ink;
+    for (int y = y0; y <= y1; ++y)
+        ink += dark(img, x, y) ? '#' : '.';
+    return ink;
+}
+
+// Describes how two unequal images of one size differ: the number of pixels, the area they lie in,
+// and the first of them, row by row, with its colour in each image.
+std::string difference(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return std::to_string(count) + " pixels differ, x " + range(area.left(), area.right()) + ", y "
+        + range(area.top(), area.bottom()) + "; (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
+        + ") is " + hex(a.pixel(first)) + " against " + hex(b.pixel(first));
+}
 
 QImage blank(int w, int h)
 {
@@ -57,13 +100,11 @@
         // pixel past each end, so y 9 is inked but y 8 is not.
         dc.drawLine({10, 10}, {10, 29}); // a left border of width 3 from T to B-1
     }
-    EXPECT_FALSE(dark(img, 8, 20));
-    EXPECT_TRUE(dark(img, 9, 20));
-    EXPECT_TRUE(dark(img, 10, 20));
-    EXPECT_TRUE(dark(img, 11, 20));
-    EXPECT_FALSE(dark(img, 12, 20));
-    EXPECT_TRUE(dark(img, 10, 9)); // square ends reach half the width past each end
-    EXPECT_FALSE(dark(img, 10, 8));
+    // Across the line, x 8 to 12: three inked pixels with paper on both sides.
+    EXPECT_EQ(inkInRow(img, 20, 8, 12), ".###.");
+    // Down its middle, y 8 to 12: square ends reach half the width past each end, so the ink
+    // begins at y 9, one pixel before the line's own start.
+    EXPECT_EQ(inkInColumn(img, 10, 8, 12), ".####");
 }
 
 TEST(QtCanvas, ThinFlatLineLeavesOutItsEndPixel)
@@ -77,10 +118,10 @@
         // A one-pixel pen from x 2 to x 10 inks pixels 2 through 9, and the end point stays blank.
         dc.drawLine({2, 2}, {10, 2});
     }
-    EXPECT_TRUE(dark(img, 2, 2));
-    EXPECT_TRUE(dark(img, 9, 2));
-    EXPECT_FALSE(dark(img, 10, 2));
-    EXPECT_FALSE(dark(img, 5, 1));
+    // Along the line, x 2 to 10: eight pixels without a gap, then the blank end point.
+    EXPECT_EQ(inkInRow(img, 2, 2, 10), "########.");
+    // Across it, y 1 to 3: one pixel thick, with nothing above or below.
+    EXPECT_EQ(inkInColumn(img, 5, 1, 3), ".#.");
 }
 
 TEST(QtCanvas, MappingScalesLogicalUnitsToTheDevice)
@@ -99,10 +140,13 @@
         EXPECT_EQ(dc.toDevice(QPoint(10, 20)), QPoint(20, 40));
         dc.fillSolid(QRect(10, 10, 10, 10), kBlack);
     }
-    EXPECT_FALSE(dark(img, 19, 30));
-    EXPECT_TRUE(dark(img, 20, 20));
-    EXPECT_TRUE(dark(img, 39, 39));
-    EXPECT_FALSE(dark(img, 40, 30));
+    // From 19 to 40 in either direction: the twenty pixels of the square and one of paper at each
+    // end. The first, a middle and the last row are read, then a column for the top and bottom.
+    const std::string covered = "." + std::string(20, '#') + ".";
+    EXPECT_EQ(inkInRow(img, 20, 19, 40), covered);
+    EXPECT_EQ(inkInRow(img, 30, 19, 40), covered);
+    EXPECT_EQ(inkInRow(img, 39, 19, 40), covered);
+    EXPECT_EQ(inkInColumn(img, 30, 19, 40), covered);
 }
 
 TEST(QtCanvas, TextTopLeftAndClip)
@@ -126,15 +170,12 @@
         // stays white even though the cell reaches past it.
         dc.textOut(20, 20, QStringLiteral("HHH")); // the lower part falls outside the clip
     }
-    bool above = false, inside = false, below = false;
-    for (int x = 0; x < 100; ++x) {
-        above = above || dark(img, x, 18);
-        inside = inside || dark(img, x, 28);
-        below = below || dark(img, x, 35);
-    }
-    EXPECT_FALSE(above);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(below);
+    // Whole rows are read. The glyph shapes depend on the font, so the row inside the text only
+    // has to hold some ink.
+    const std::string clear(100, '.');
+    EXPECT_EQ(inkInRow(img, 18, 0, 99), clear); // above the text
+    EXPECT_NE(inkInRow(img, 28, 0, 99), clear); // in the text and inside the clip
+    EXPECT_EQ(inkInRow(img, 35, 0, 99), clear); // below the clip
 }
 
 TEST(Fonts, StoredNonBoldWeightIsNormalAndFacesAreMapped)
@@ -238,7 +279,8 @@
     QtCanvas::setPlainDrawing(false);
     // The plain image must show some drawing, or a match between the two would prove nothing.
     EXPECT_NE(plain, blank(150, 150));
-    EXPECT_EQ(plain, fast);
+    // On a mismatch the area named in the message points to the primitives that went wrong.
+    EXPECT_TRUE(plain == fast) << difference(plain, fast);
 }
 
 TEST(QtCanvas, PainterComesBackAsItWasWhenTheCanvasGoes)
